The backup benchmark always times each way of copying five times and prints only medians. On a noisy disk nobody can ask for more rounds or tell whether a ratio just under the 0.9 goal is real or scatter, and a quick look cannot be shortened. Please accept an optional third argument, after the folder, for the number of rounds. It stays 5 when left out, and anything but a whole number of at least 1 is refused before test files are written. With an even count, the median should be the mean of the two middle values. With more than one round, also print the range of both timings and of the ratio within each round.

The number of rounds is fixed in the loop header, `round < 5`, and it is repeated as plain text in the ratio line, which says "median of 5, alternating". The usage comment offers only `[MB]` and `[folder]`. Whoever runs the benchmark therefore has no say in how many samples stand behind the ratio, short of rebuilding the program.

The second gap is in the report. `oursRuns` and `cpRuns` hold one timing per round, but the `median` lambda reduces each to a single number and the rest is dropped. The ratio is printed next to "goal at least 0.9", so a reader will judge it as a pass or a miss. A ratio of 0.88 means one thing if the rounds run from 0.87 to 0.89, and quite another if they run from 0.70 to 1.10. The program has the data to tell these apart and does not print it.

The two belong together. A choice of round count is of little use if the output does not show whether the count was high enough, and a range invites the reader to ask for more rounds when it is wide. I treat them as one feature, so the count, the summary and the report all change at once.

For the argument I stay with the positional style already there and put the rounds third, after the folder. The cost is that someone who wants to set the rounds must also name a folder. A named option would avoid that, but it would need separate parsing beside the `argc` tests for the first two arguments, which is too much for a small benchmark. The meaning of the first two arguments does not move, and without a third the count is still 5.

The value needs checking, unlike the size, which goes through `toLongLong` without looking at whether the conversion succeeded. If the rounds were read the same way, a typing error would become 0, the loop would not run, and the median would index into an empty vector, which is undefined behaviour. So `parseRounds` uses the `ok` flag of `QByteArray::toInt` and also rejects values below 1. "abc", "0" and "-3" are all refused with a message on stderr and exit status 1, and a number too large for `int` fails the conversion and takes the same path. The check sits right after the size is read, before the temporary folder is created, so a bad argument costs no writing.

A free count also exposes an assumption in the median. The lambda returns `v[v.size() / 2]`, and its comment explains this for five entries, where index 2 is the third smallest. That is right for any odd count. For four timings of 2.0, 2.4, 2.6 and 3.0 seconds, index 4 / 2 = 2 gives 2.6, the upper of the two middle values, so each even count would lean towards the slower side. Taking the mean of the two middle values gives 2.5. For five timings the new function still picks index 2, so the default median is computed as before.

Since I need the lowest and highest values as well, I replace the lambda with a function `spreadOf` that sorts once and returns a small `Spread` with `lowest`, `median` and `highest`. The names are neutral on purpose, because the same function serves timings, where low is good, and ratios, where high is good. It still takes the vector by value, so the caller's order is left alone, and it still needs at least one entry. The check on the argument guarantees that, because the loop either completes at least one round or leaves `main` with status 1.

The range of the ratio could be derived from the two timing ranges, by dividing the fastest `cp` by the slowest backup copy and the other way round. That would combine timings from different rounds and exaggerate the scatter. The two copies alternate within a round, so they run close together and a disk that is slow for a while tends to affect both. I therefore record `c / o` at the end of each round in a third vector and take the spread of that.

The headline ratio stays as it is, the median of `cp` over the median of the backup copy. It is not in general equal to the median of the per-round ratios, so I do not print that second median, as two nearly equal figures would only confuse. The headline does always fall within the printed range. If every round's `cp` time lies between the lowest and the highest ratio times that round's backup time, then the medians obey the same bounds, and this also holds when the median is a mean of two middle values.

As an example, take two rounds in which `cp` needs 2.0 and 3.0 seconds and the backup copy 2.5 and 3.0 seconds. The medians are 2.5 and 2.75, so the headline is 0.91. The rounds themselves give 0.80 and 1.00, which the new line shows as the range. A reader then sees that 0.91 against a goal of 0.9 proves little, and that two rounds are too few. The present program always runs five rounds and would show only the one ratio.

With a single round the lowest, median and highest values are the same number, so the range lines would only repeat the lines above them, and I leave them out in that case. They go after the ratio line and before the peak memory line, so the existing lines keep their order. With the default count the ratio line reads exactly as it does now, "median of 5" included, and the only difference in the report is the three range lines.

There is probably no automated test for a benchmark like this, so the cases worth checking by hand are few. No third argument must give "median of 5" and three ranges, and "1" must give "median of 1" and no ranges. "0" and "abc" must end with the message and status 1. For `spreadOf`, the inputs that matter are an odd count, an even count such as the four timings above in shuffled order, and a single entry. The comment above the loop also has to stop saying that each way runs five times, and the usage comment has to name the new argument.

@@ -1,4 +1,6 @@
-// Backup copy throughput against cp, and its memory use: backup_bench [MB] [folder]
+// Backup copy throughput against cp, and its memory use: backup_bench [MB] [folder] [rounds]
+// rounds is how often each way of copying is timed: a whole number of at least 1, 5 when left out.
+// More rounds steady the medians on a noisy disk; the ranges printed with them show the scatter.
 #include "datacopy.h"
 
 #include <QCoreApplication>
@@ -52,12 +54,47 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the report needs of one figure measured once per round: a time or a ratio.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes its list by value, so sorting leaves the caller's order alone. It needs at least one
+// entry. With five, index 5 / 2 = 2 is the third smallest; an even count has no middle entry,
+// so the two around the middle are averaged: 2.0, 2.4, 2.6 and 3.0 give 2.5.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// False for anything but a whole number of at least 1; rounds then keeps its value.
+bool parseRounds(const char* text, int* rounds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    int rounds = 5;
+    if (argc > 3 && !parseRounds(argv[3], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath("backup-bench-XXXXXX")
                                : QDir::temp().filePath("backup-bench-XXXXXX"));
     const QString small = dir.filePath("small.mdb"), source = dir.filePath("DBDarvel.mdb");
@@ -74,10 +111,10 @@
     const long afterSmall = peakKilobytes();
 
     QProcess::execute("sync", {});
-    // Each way runs five times, alternating, each after a sync, so that neither pays for
+    // Each way runs once per round, alternating, each after a sync, so that neither pays for
     // the other's pages still on their way to the disk; the median counts.
-    std::vector<double> oursRuns, cpRuns;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> oursRuns, cpRuns, ratioRuns;
+    for (int round = 0; round < rounds; ++round) {
         QProcess::execute("sync", {});
         // cp can return while its data is still in the page cache, so the sync of the target file
         // is timed with it; a failure of either command ends the benchmark.
@@ -100,14 +137,12 @@
             return 1;
         }
         oursRuns.push_back(o);
+        // The two copies of one round run close together, so a disk that is slow for a while
+        // tends to slow both: their ratio scatters less than the times do.
+        ratioRuns.push_back(c / o);
     }
-    // Takes its list by value, so sorting leaves the caller's order alone. It needs at least one
-    // entry; with five, index 5 / 2 = 2 is the third smallest.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ours = median(oursRuns), cp = median(cpRuns);
+    const Spread oursSpread = spreadOf(oursRuns), cpSpread = spreadOf(cpRuns), ratioSpread = spreadOf(ratioRuns);
+    const double ours = oursSpread.median, cp = cpSpread.median;
     const long afterLarge = peakKilobytes();
     const double mb = double(megabytes);
     std::printf("file: %lld MB in %s\n", megabytes, qPrintable(dir.path()));
@@ -117,7 +152,16 @@
     std::printf("cp + sync of the same file: %.2f s, %.0f MB/s\n", cp, mb / cp);
     // Times are inverse to throughput, hence cp over ours: 2.0 s for cp and 2.5 s for the backup
     // copy give 0.80.
-    std::printf("throughput ratio to cp + sync (median of 5, alternating): %.2f (goal at least 0.9)\n", cp / ours);
+    std::printf("throughput ratio to cp + sync (median of %d, alternating): %.2f (goal at least 0.9)\n", rounds,
+                cp / ours);
+    // A single round has no range. The ratio above is that of the two medians; it always lies
+    // within the range of the ratios taken round by round.
+    if (rounds > 1) {
+        std::printf("backup copy range: %.2f s to %.2f s\n", oursSpread.lowest, oursSpread.highest);
+        std::printf("cp + sync range: %.2f s to %.2f s\n", cpSpread.lowest, cpSpread.highest);
+        std::printf("throughput ratio range, round by round: %.2f to %.2f\n", ratioSpread.lowest,
+                    ratioSpread.highest);
+    }
     std::printf("peak memory: %ld KB after a 20 MB copy, %ld KB after the %lld MB copy\n", afterSmall, afterLarge,
                 megabytes);
     return 0;
